The star and progress answers in LevelsManager do not share one reading of the catalogue and the save. Whether a level can earn stars is decided separately in several methods. The walk over saved levels cannot stop early and leaves out unsaved levels. Choosing the next level in progression goes over the furthest arena a second time. A later change to the rule could make the star totals, the level number and the next level disagree. Base these answers on one shared reading of the star levels, and keep the results callers get today.

The progress questions in this class all depend on the same fact: which levels can earn stars, and how many stars the save holds for them. Today each method works that out for itself. GetLevelNumberFromArenaAndLevelIndex, GetFurthestProgressArenaIndex and GetNumberOfStarsAchieved test maxStars inside a visitor, AreAllLevelsBeaten and SetNextInProgressionWorkingArenaAndLevelVars test it in loops of their own, and GetNumberOfAchievableStars reaches the same effect by clamping maxStars at 0.

The cause is the shape of ForEachSavedLevel. It visits only levels that both the catalogue and the saved rows hold, so it is of no use to AreAllLevelsBeaten, which must treat an unsaved level as unbeaten. It also cannot end early, as its own comment admits. GetLevelNumberFromArenaAndLevelIndex therefore carries a found variable whose second job is to switch the visitor off once the level has been met.

The progression method shows the cost most clearly. It asks GetFurthestProgressArenaIndex for an arena, and that call has already passed the last beaten level on its way. Only the arena index comes back, so the method loops over that arena again, repeats the maxStars test and calls StarsAchieved for each level that passes it, just to recover the level index the first walk had seen.

I want one function that reads the catalogue and the save together and returns the star levels of a mode in playing order. Each entry holds the arena index, the level index, maxStars, the stars achieved and whether the save has a row for the level. The maxStars test then exists once, and each query becomes a short loop or a standard algorithm over the list.

The nearest alternative is to keep the visitor and let it return a bool that stops the walk. That would remove the found trick, but it would still skip unsaved levels, and finding the last beaten level would still need captured variables. A list can be searched from the end, which is exactly what the furthest-progress question needs. The price is a small vector for each query. The main menu asks for star totals and the next level, and I expect these calls to happen on screen changes and not every frame, so that price seems acceptable.

The saved flag is the part that is easy to get wrong. For totals, a level without a row can simply count as 0 stars. The level number is different, because today it counts only levels that have a saved row. Suppose arena 1 has three levels with maxStars 3 but only two saved rows, and arena 2 has a saved row for its level 0. The present walk numbers that level 3, because it stops at the shorter side in arena 1. A list without the flag would give 4. With the flag, the unsaved entry is skipped and the answer stays 3.

The example of maxStars 3, 0, 3 in arena 1, with all three levels saved, behaves the same way. Today the visitor returns early for level index 1 and counts level index 2 as number 2. In the new form level index 1 never enters the list, so level index 2 is the second entry and the loop returns 2. When the level is never met, the loop runs out and returns 0. The search still starts at arena 1, so the dojo keeps number 0, which an existing test expects.

For furthest progress I want a helper that returns the whole last beaten entry and not only its arena. With nothing beaten it returns a starting place instead: level 0 of arena 0 when the tutorial counts and the mode index is at most 0, otherwise level 0 of arena 1. The condition for where the search begins differs slightly, since it skips arena 0 only for mode 0 without the tutorial. Both conditions have to carry over exactly as they are, even though it is tempting to merge them.

GetFurthestProgressArenaIndex then returns the arena of that entry, and the progression method takes both arena and level from it. Take four arenas of 10 levels each, with level index 9 of arena 2 as the last beaten level. The present lines find arena 2, loop over it to get last equal to 9, and move to arena 3, level index 0, number 21. The new lines receive arena 2 and level 9 together, see that 9 is not below the last index 9, and reach the same place and number. With index 3 beaten, both give index 4 and number 15.

The starting place also replaces the std::max(last, 0) step, because its level is already 0. The check for an arena past the catalogue has to stay before any use of the arena, since a starting place in arena 1 can lie outside a world with a single arena. Another corner is a last arena without levels: the present code assigns its level count minus 1, which is -1, and I keep that assignment so that even this selection is unchanged.

StarsAchieved still has a job, because the tutorial and the first level of arena 1 are tested on their saved stars alone, whatever their maxStars. Its bounds checks move into a small row look-up that returns null for a missing row, in the same manner as FindLevel. The list uses that look-up too, so a save larger or smaller than the catalogue cannot be read past its end. The catalogue bounds the loops, and the look-up bounds the save.

AreAllLevelsBeaten becomes an all_of over the list. An unsaved star level has achieved equal to 0, so it still counts as unbeaten, and an empty list still counts as beaten. GetNumberOfAchievableStars sums maxStars over the same entries. It now reads the save along the way, but it ignores what it finds there, so an unsaved level contributes its full maxStars as before. Levels with a negative maxStars are not in the list, which has the same effect as the clamp.

There is one small side effect. The progression method currently looks the world up itself and then again through GetFurthestProgressArenaIndex. In the new form it looks it up once, so a message that the look-up probably logs for an unknown mode appears once for each selection instead of twice. The working arena, level and number for such a mode do not change, and the existing message about an arena past the catalogue stays.

Tests should pin the cases where catalogue and save disagree. One case needs fewer saved rows than levels in arena 1 together with a starred level in arena 2, checking the level number, the star total and AreAllLevelsBeaten. Another needs a level with maxStars 0 between two star levels. For progression I would check a beaten last level of a middle arena, a beaten last level of the final arena, which must be offered again, and a mode without any beaten star level. The existing expectation of 1 + 30 * 3 achievable stars, which is 91, already covers the plain total.

@@ -5,12 +5,14 @@
  * their answer in the working arena, level and number, so one of them must run before
  * GetLevelDataFromWorkingArenaAndLevelVars fetches that level. Arena 0 lies outside the level
  * numbering, which starts at arena 1. Bonus levels rotate on a schedule kept in the game's
- * settings under a prefix for each mode.
+ * settings under a prefix for each mode. Star totals and star progress are read from one list of
+ * the levels that can earn stars, which StarLevels builds from the catalogue and the save.
  */
 #include "game/levels/LevelsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -47,19 +49,53 @@
     return game ? game->GetLevelProgressData(modeIndex) : none;
 }
 
-/// Calls visit(arena, level, data, stars) for every level held by both the catalogue and the
-/// saved rows, arena by arena from `firstArena`.
-template <class Visit>
-void ForEachSavedLevel(const WorldData& world, int modeIndex, int firstArena, Visit visit) {
-    // Both levels of the walk stop at the shorter side, so a save made for a larger or smaller
-    // catalogue cannot overrun: 3 saved arenas against 5 authored visit arenas 0 to 2. The visitor
-    // cannot end the walk early.
+// Null where the save has no row for the level. The pointer leads into the given rows, so it is
+// good only while they stay unchanged.
+const LevelProgressData* FindSavedLevel(const LevelProgressList& progress, int arenaIndex, int levelIndex) {
+    if (arenaIndex < 0 || arenaIndex >= Count(progress.size())) return nullptr;
+    const auto& rows = progress[arenaIndex];
+    if (levelIndex < 0 || levelIndex >= Count(rows.size())) return nullptr;
+    return &rows[levelIndex];
+}
+
+/// A level that can earn stars: its place in the catalogue and what the save holds for it.
+struct StarLevel {
+    int arena = 0, level = 0;
+    int maxStars = 0;
+    int achieved = 0;    // 0 without a saved row
+    bool saved = false;  // the save has a row for this level
+
+    bool Beaten() const { return achieved >= 1; }
+};
+
+/// Every level of the world with stars to win, in playing order from `firstArena` on.
+std::vector<StarLevel> StarLevels(const WorldData& world, int modeIndex, int firstArena = 0) {
+    // The catalogue bounds the walk and FindSavedLevel bounds the save, so a save made for a larger
+    // or smaller catalogue cannot overrun: with 3 saved arenas against 5 authored, the levels of
+    // arenas 3 and 4 are listed as not saved.
     const LevelProgressList& progress = Progress(modeIndex);
-    int arenas = Count(std::min(progress.size(), world.arenas.size()));
-    for (int a = std::max(firstArena, 0); a < arenas; ++a) {
-        int levels = Count(std::min(progress[a].size(), world.arenas[a].levels.size()));
-        for (int l = 0; l < levels; ++l) visit(a, l, world.arenas[a].levels[l], progress[a][l].starsAchieved);
-    }
+    std::vector<StarLevel> found;
+    for (int a = std::max(firstArena, 0); a < Count(world.arenas.size()); ++a) {
+        const auto& levels = world.arenas[a].levels;
+        for (int l = 0; l < Count(levels.size()); ++l) {
+            if (levels[l].maxStars <= 0) continue;
+            const LevelProgressData* row = FindSavedLevel(progress, a, l);
+            found.push_back({a, l, levels[l].maxStars, row ? row->starsAchieved : 0, row != nullptr});
+        }
+    }
+    return found;
+}
+
+/// The last beaten level of a mode in playing order. With none beaten it is the starting place:
+/// level 0 of arena 0 if the tutorial counts, else of arena 1, which the world need not hold.
+StarLevel FurthestBeaten(const WorldData& world, int modeIndex, bool includeTutorial) {
+    int firstArena = modeIndex == 0 && !includeTutorial ? 1 : 0;
+    const std::vector<StarLevel> levels = StarLevels(world, modeIndex, firstArena);
+    auto last = std::find_if(levels.rbegin(), levels.rend(), [](const StarLevel& s) { return s.Beaten(); });
+    if (last != levels.rend()) return *last;
+    StarLevel start;
+    start.arena = modeIndex <= 0 && includeTutorial ? 0 : 1;
+    return start;
 }
 }  // namespace
 
@@ -118,34 +154,26 @@
 // level index 2 is number 2 here but 3 by GetLevelNumberByIndexes. The result is 0 when the level
 // is not among them.
 int LevelsManager::GetLevelNumberFromArenaAndLevelIndex(int gameModeIndex, int arenaIndex, int levelIndex) const {
-    int count = 0, found = 0;
-    ForEachSavedLevel(WorldData(gameModeIndex), gameModeIndex, 1, [&](int a, int l, const LevelData& level, int) {
-        // The walk goes on after the match, so found keeps later levels from being counted.
-        if (found || level.maxStars <= 0) return;
+    int count = 0;
+    for (const StarLevel& s : StarLevels(WorldData(gameModeIndex), gameModeIndex, 1)) {
+        if (!s.saved) continue;
         ++count;
-        if (a == arenaIndex && l == levelIndex) found = count;
-    });
-    return found;
+        if (s.arena == arenaIndex && s.level == levelIndex) return count;
+    }
+    return 0;
 }
 
 // --- Progress --------------------------------------------------------------------------------
 
 int LevelsManager::StarsAchieved(int gameModeIndex, int arenaIndex, int levelIndex) {
-    const LevelProgressList& progress = Progress(gameModeIndex);
-    if (arenaIndex < 0 || arenaIndex >= Count(progress.size())) return 0;
-    if (levelIndex < 0 || levelIndex >= Count(progress[arenaIndex].size())) return 0;
-    return progress[arenaIndex][levelIndex].starsAchieved;
-}
-
-// The starting value is the answer when nothing has been starred: arena 0 if the tutorial counts,
-// else arena 1. Arenas are visited in rising order, so the last one with a star wins.
+    const LevelProgressData* row = FindSavedLevel(Progress(gameModeIndex), arenaIndex, levelIndex);
+    return row ? row->starsAchieved : 0;
+}
+
+// Playing order rises by arena, so the arena of the last beaten level is the highest one with a
+// star. When nothing has been starred, the answer is the arena of the starting place.
 int LevelsManager::GetFurthestProgressArenaIndex(int gameModeIndex, bool includeTutorial) const {
-    int furthest = gameModeIndex <= 0 && includeTutorial ? 0 : 1;
-    int firstArena = gameModeIndex == 0 && !includeTutorial ? 1 : 0;
-    ForEachSavedLevel(WorldData(gameModeIndex), gameModeIndex, firstArena, [&](int a, int, const LevelData& level, int stars) {
-        if (level.maxStars > 0 && stars >= 1) furthest = a;
-    });
-    return furthest;
+    return FurthestBeaten(WorldData(gameModeIndex), gameModeIndex, includeTutorial).arena;
 }
 
 // Picks the level after the furthest beaten one. The tutorial and then the first level of arena 1
@@ -161,24 +189,20 @@
     if (StarsAchieved(gameModeIndex, 1, 0) < 1) return setWorking(1, 0, 1);
 
     const ::WorldData& world = WorldData(gameModeIndex);
-    int a = GetFurthestProgressArenaIndex(gameModeIndex, includeTutorial);
+    const StarLevel furthest = FurthestBeaten(world, gameModeIndex, includeTutorial);
+    int a = furthest.arena, l = furthest.level;
     // Walked arenas are always within the catalogue, so this catches the starting value when the
     // world has too few arenas for it.
     if (a >= Count(world.arenas.size())) {
         engine::LogError(kLog, "saved progress of mode ", gameModeIndex, " reaches arena ", a, " past the catalogue");
         return setWorking(1, 0, 1);
     }
-    int last = -1;
-    const auto& levels = world.arenas[a].levels;
-    for (int l = 0; l < Count(levels.size()); ++l)
-        if (levels[l].maxStars > 0 && StarsAchieved(gameModeIndex, a, l) >= 1) last = l;
-    // From here l steps past the last beaten level. With 10 levels in each arena and index 3 of
-    // arena 2 beaten, the result is index 4, number 15. With index 9 beaten it is arena 3, index
+    // From here a and l step past the last beaten level. With 10 levels in each arena and index 3
+    // of arena 2 beaten, the result is index 4, number 15. With index 9 beaten it is arena 3, index
     // 0, number 21. In the last arena it stays on the final level.
-    int l = std::max(last, 0);
-    int lastArena = Count(world.arenas.size()) - 1;
-    if (l < Count(levels.size()) - 1) ++l;
-    else if (a == lastArena) l = Count(world.arenas[lastArena].levels.size()) - 1;
+    int lastLevel = Count(world.arenas[a].levels.size()) - 1;
+    if (l < lastLevel) ++l;
+    else if (a == Count(world.arenas.size()) - 1) l = lastLevel;
     else ++a, l = 0;
     setWorking(a, l, GetLevelNumberByIndexes(gameModeIndex, a, l));
 }
@@ -227,14 +251,11 @@
     return GetLevelData(workingArenaIndex, workingLevelIndex);
 }
 
-// Walks the whole catalogue and not just the saved rows, so a level that was never saved counts as
-// unbeaten. Levels without stars are ignored, and an empty world counts as beaten.
+// The list covers the whole catalogue and not just the saved rows, so a level that was never saved
+// counts as unbeaten. Levels without stars are ignored, and an empty world counts as beaten.
 bool LevelsManager::AreAllLevelsBeaten(int gameModeIndex) const {
-    const ::WorldData& world = WorldData(gameModeIndex);
-    for (int a = 0; a < Count(world.arenas.size()); ++a)
-        for (int l = 0; l < Count(world.arenas[a].levels.size()); ++l)
-            if (world.arenas[a].levels[l].maxStars > 0 && StarsAchieved(gameModeIndex, a, l) <= 0) return false;
-    return true;
+    const std::vector<StarLevel> levels = StarLevels(WorldData(gameModeIndex), gameModeIndex);
+    return std::all_of(levels.begin(), levels.end(), [](const StarLevel& s) { return s.Beaten(); });
 }
 
 // Compares indexes only, so stars play no part; false without a registry or arenas.
@@ -247,9 +268,7 @@
 
 int LevelsManager::GetNumberOfStarsAchieved(int modeIndex) const {
     int stars = 0;
-    ForEachSavedLevel(WorldData(modeIndex), modeIndex, 0, [&](int, int, const LevelData& level, int achieved) {
-        if (level.maxStars > 0) stars += achieved;
-    });
+    for (const StarLevel& s : StarLevels(WorldData(modeIndex), modeIndex)) stars += s.achieved;
     return stars;
 }
 
@@ -259,11 +278,10 @@
     return stars;
 }
 
-// Uses the catalogue alone, so unsaved levels count too; a negative maxStars adds nothing.
+// Saved or not, each listed level adds its maxStars; a level with a negative maxStars is not listed.
 int LevelsManager::GetNumberOfAchievableStars(int modeIndex) const {
     int stars = 0;
-    for (const ArenaData& arena : WorldData(modeIndex).arenas)
-        for (const LevelData& level : arena.levels) stars += std::max(level.maxStars, 0);
+    for (const StarLevel& s : StarLevels(WorldData(modeIndex), modeIndex)) stars += s.maxStars;
     return stars;
 }
 
